When there is no screen to share, a share still minimises the classroom and counts down. It then logs that the window went and leaves it minimised. Refuse such a share before minimising, name the real cause, and restore the window if the screen disappears during the countdown.

prepareCapture() minimises the classroom without asking whether it has a screen. The screen is looked up only afterwards, to centre the countdown, and a null result there just skips the move. onCountdownDone() then tests for a missing window and a missing screen in one condition, so both get the same warning, that the classroom window went during the countdown. For a missing screen that text is false. The window still exists, minimised by us, and this branch only emits quitCapture() without restoring it.

The two causes need different handling, so I split the condition. If m_classRoom is null there is nothing to restore, and the existing warning is correct and stays. If the window exists but screen() is null, the warning should name the screen, and the window should come back before quitCapture() goes out. A screen that is already missing at the start is best refused before showMinimized(), because then there is nothing to undo. The later check is still needed, since a screen can disappear while the countdown runs.

To restore the window I clear Qt::WindowMinimized and set Qt::WindowActive, rather than call showNormal(), which would also drop a maximised or full-screen state. Suppose a maximised classroom loses its last screen during the countdown. Today its state remains WindowMaximized with WindowMinimized, and the log blames the window. With the change, WindowMaximized and WindowActive are requested, and the log says that no screen is left. If there is no screen from the start, today the window is minimised and quitCapture() comes only after the countdown. With the change, quitCapture() comes at once and the window state is untouched.

Callers notice only the earlier signal, the restored window and the new warning texts; quitCapture() still reports the failure. A null screen is probably rare, because Qt normally falls back to the primary screen, and it is hard to provoke in a test. A test should at least pin down that a share with a screen still minimises, counts down and passes the available geometry to shareArea(). It should also check that a window destroyed during the countdown still gives one quitCapture() and the old warning.

@@ -59,6 +59,12 @@
         emit quitCapture();
         return;
     }
+    if (!m_classRoom->screen()) {
+        // Checked before the window is minimised, so that it stays as the user left it.
+        qWarning() << "screen share: no screen to share, share ended";
+        emit quitCapture();
+        return;
+    }
     m_classRoom->showMinimized();
 
     m_countdown = new ScreenTimeout(nullptr, m_timings.countdown);
@@ -78,12 +84,21 @@
     if (m_countdown) m_countdown->deleteLater();
     // Cleared at once, before the deferred deletion, so that prepareCapture() can run again.
     m_countdown = nullptr;
-    if (!m_classRoom || !m_classRoom->screen()) {
+    if (!m_classRoom) {
         qWarning() << "screen share: the classroom window went during the countdown, share ended";
         emit quitCapture();
         return;
     }
-    shareArea(m_classRoom->screen()->availableGeometry());
+    QScreen* screen = m_classRoom->screen();
+    if (!screen) {
+        qWarning() << "screen share: no screen left after the countdown, share ended";
+        // prepareCapture() minimised the window; a maximised or full-screen state is kept.
+        const auto state = m_classRoom->windowState() & ~Qt::WindowMinimized;
+        m_classRoom->setWindowState(state | Qt::WindowActive);
+        emit quitCapture();
+        return;
+    }
+    shareArea(screen->availableGeometry());
 }
 
 void ScreenCapture::shareArea(const QRect& area) {
